Trail ribbons twist where part of the path gives no sideways direction, for example where two neighbouring points coincide at the tail, or where the path first runs straight away from the eye and then turns. Those points are oriented independently of the rest, so the ribbon can cross over itself there. They should line up with the neighbouring part of the ribbon. A path with no sideways direction anywhere should look as it does today.

In `appendVertices`, each point gets its `side` from the cross product of the path's tangent with the direction to the eye. When the tangent is zero or aimed at the eye, `normalized()` returns exactly zero, and `view.right` stands in. That substitute is chosen for each point alone, without looking at the sides around it. The cross product has a sign that depends on the direction of travel, so `view.right` can be perpendicular or even opposite to the side of the next point. The strip then twists between the two.

Take an eye at (0, 0, -10) with `view.right` (1, 0, 0) and a path through (0, 0, 0), (0, 0, 1), (0, 0, 2) and (0, 1, 2). The first two tangents lie on the line to the eye, so both points get (1, 0, 0). The last two points compute (-1, 0, 0). Left and right therefore swap between the second and third points, and the edges cross. With the new lines, the first two points take the side of the third, and all four have (-1, 0, 0). A second case is (0, 0, 0), (0, 0, 0), (1, 0, 0), which a node probably records when it rests and then jumps ahead in one frame. Today the first point gets (1, 0, 0) while the other two get (0, 1, 0), so a small crossed patch appears at the tail although the first two points coincide. With the new lines all three get (0, 1, 0), and if the first two points also have the same width, that first segment has no area.

I compute all the sides before building the edges, in a local helper called `ribbonSides`. A point without a direction of its own copies the previous side, which is the natural choice along a strip. Points at the start have no previous side, so they have to wait until the first usable one is known, and `std::fill_n` then gives them that side. This is why a single pass inside the existing loop is not enough. Only if no point has a usable side does `view.right` fill the whole range, which keeps the present result for a node at rest or a path running straight along the line of sight.

Another option is to flip the sign of `view.right` to match a neighbour. That would cure the opposite case, but not the perpendicular one in the second example. I also leave computed sides alone: where the path really changes direction, its cross product still decides, so ribbons without degenerate points keep their geometry. The cost is one temporary vector per call, next to the `edges` vector that is already allocated there.

A test should pin both example paths by checking that the offset between the two edges of each point has the same direction along the ribbon. It should also cover a degenerate point in the middle, which must follow the point before it, and two coincident points, which must still be spread along `view.right`.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// The unit sideways direction of the ribbon at each point. A zero tangent, or one aimed at the
+// eye, gives no direction of its own. Such a point takes the side of the point before it, or at the
+// start of the ribbon the first usable one, so that the strip does not twist there. If no point has
+// a usable side, the view's right stands in for all of them.
+std::vector<Vec3> ribbonSides(const std::deque<Trail::Point>& points, const ViewBasis& view) {
+    const size_t n = points.size();
+    std::vector<Vec3> sides(n);
+    size_t firstUsable = n;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& p = points[i].position;
+        const Vec3 tangent = points[std::min(i + 1, n - 1)].position - points[i == 0 ? 0 : i - 1].position;
+        sides[i] = Vec3::cross(tangent, view.position - p).normalized();
+        if (sides[i].lengthSquared() > 0.0f) {
+            firstUsable = std::min(firstUsable, i);
+        } else if (i > 0) {
+            sides[i] = sides[i - 1];
+        }
+    }
+    const Vec3 leading = firstUsable < n ? sides[firstUsable] : view.right;
+    std::fill_n(sides.begin(), firstUsable, leading);
+    return sides;
+}
+
+} // namespace
 
 void Trail::onAfterFrame() {
     advance(time().frameSeconds());
@@ -53,15 +80,10 @@
     const size_t n = points_.size();
     std::vector<DynamicVertex> edges;
     edges.reserve(n * 2);
+    const std::vector<Vec3> sides = ribbonSides(points_, view);
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = points_[i].position;
-        const Vec3 tangent = points_[std::min(i + 1, n - 1)].position - points_[i == 0 ? 0 : i - 1].position;
-        Vec3 side = Vec3::cross(tangent, view.position - p).normalized();
-        // A zero tangent, or one aimed at the eye, gives no sideways direction, so the view's
-        // right stands in.
-        if (side.lengthSquared() == 0.0f) {
-            side = view.right;
-        }
+        const Vec3& side = sides[i];
         const float life = mathf::clamp01(points_[i].age / lifetime);
         const float half = mathf::lerp(settings_.startWidth, settings_.endWidth, life) * 0.5f;
         const Color c = settings_.colorOverLife.evaluate(life);
